InicializaGrids lays out the grids wrongly when the voucher type code carries blanks, as the four-character form "OP  " does. Such a code should get the same amount, deposit, delivered, serial and lot columns as the bare code, so that amounts meant to be hidden stay hidden.

InicializaGrids decides several switches by comparing TC with literal codes: OP, OT and PR set sinImportes and conDeposito, FC, FP and RM allow entregado, and DVPE sets esDvpe. These comparisons take TC exactly as it arrives. The tasks block, however, compares TC.trimmed() with "OT" before it hides the quantity, so the function already expects blanks around the code in one place and not in the others. DLL_Utilidades::FormateaCodigo produces that form, since it fills a short code such as "FC" with trailing blanks.

With "OP  ", the present test against "OP" fails, as do the ones against "OT" and "PR". sinImportes therefore stays false and the amounts are not hidden. With "OT  " and NoMostrarImportesEnOT on, sinImportes also stays false, so the trimmed test in the tasks block has no effect, because it requires sinImportes as well. In the same way, "PR  " keeps the deposit column whenever PideDepositoEnCptes is on.

I trim the code once, into a local tipo, and use it in all of these comparisons, including the one in the tasks block. Adding trimmed() to each call would also work, but the next comparison could easily miss it, which is how the present mismatch looks. Making igualClsCmnCptesGrillas trim its argument would reach its other uses too, and this problem doesn't call for that. sistemaDelTipo keeps receiving TC, because only the comparisons with literal codes need to change.

Under the new lines "OP  " gives sinImportes true, "OT  " reads its own switch and sets conDeposito to false, and "DVPE " sets esDvpe. A bare or empty code gives the same results as before, since trimming leaves it unchanged. Whether the entry screen ever passes a padded code still has to be checked, but TC is a public parameter and the layout shouldn't depend on its padding. A test should lay out the grids for "OP" and "OP  " and expect equal widths, then do the same for "OT" with NoMostrarImportesEnOT on and for "DVPE" with a trailing blank.

@@ -211,23 +211,28 @@
     // Starts from the general switch; the voucher types below may only turn it off.
     bool conDeposito = esSi(QStringLiteral("PideDepositoEnCptes"));
     bool sinImportes = false;
+    // The type may come in its stored four-character form ("OP  "), so the comparisons with the
+    // bare codes, here and in the task grid, go by the trimmed code.
+    const QString tipo = TC.trimmed();
     // OP hides the amounts whatever the settings say and keeps the deposit switch. OT hides them
     // only if its own switch says so and drops the deposit. PR drops the deposit and keeps the
     // amounts.
-    if (igualClsCmnCptesGrillas(TC, "OP")) {
+    if (igualClsCmnCptesGrillas(tipo, "OP")) {
         sinImportes = true;
-    } else if (igualClsCmnCptesGrillas(TC, "OT")) {
+    } else if (igualClsCmnCptesGrillas(tipo, "OT")) {
         sinImportes = esSi(QStringLiteral("NoMostrarImportesEnOT"));
         conDeposito = false;
-    } else if (igualClsCmnCptesGrillas(TC, "PR")) {
+    } else if (igualClsCmnCptesGrillas(tipo, "PR")) {
         conDeposito = false;
     }
     // The price list column needs both its switch and a sales voucher.
     const bool conLista = esSi(QStringLiteral("V_ListaPreciosPorItemArticulos")) && esVentas;
     const bool conEquivalentes = esSi(QStringLiteral("ConfirmaUDEquiv"));
     const bool maderera = esVentas && MasUsadas().gMaderera;
-    const bool entregado = EntregadoMostradorActivo && (igualClsCmnCptesGrillas(TC, "FC") || igualClsCmnCptesGrillas(TC, "FP") || igualClsCmnCptesGrillas(TC, "RM"));
-    const bool esDvpe = igualClsCmnCptesGrillas(TC, "DVPE");
+    const bool entregado = EntregadoMostradorActivo
+                           && (igualClsCmnCptesGrillas(tipo, "FC") || igualClsCmnCptesGrillas(tipo, "FP")
+                               || igualClsCmnCptesGrillas(tipo, "RM"));
+    const bool esDvpe = igualClsCmnCptesGrillas(tipo, "DVPE");
 
     // 2. Tasks.
     if (GrillaLineas *g = MSFlexGrid1) {
@@ -252,7 +257,7 @@
         }
         // An OT without amounts loses its quantity too, which brings Description to 59 + 7 = 66.
         // An OP keeps the quantity.
-        if (igualClsCmnCptesGrillas(TC.trimmed(), "OT") && sinImportes) {
+        if (igualClsCmnCptesGrillas(tipo, "OT") && sinImportes) {
             g->setColWidth(Descripcion, g->ColWidth(Descripcion) + g->ColWidth(Cantidad));
             g->setColWidth(Cantidad, 0);
         }
